The tests of the path and folder helpers change state that belongs to the whole process, and they clean up by hand. The temporary-folder test ends by deleting `TMPDIR`, so a value from the developer's environment is lost for later tests. The hooks stay installed if a test is left early, and recorded errors remain behind. Every such change should be undone whenever the test ends. On that footing, please also cover an existing and an unset `TMPDIR`, relative names after a change of current folder, both answers to the retry warning with several sizes, and a cancelled folder browser.

The helpers under test depend on things that outlive a test: environment variables, the error record, the message box hook and the browser hook. The present tests handle this with statements near the end of each body. That works only if the last statements are reached, and only if they restore what was there before. I find one place where the second condition fails, and several where the first one is left to luck.

The clear defect is in `TempAndCurrentFolders`. It sets `TMPDIR` to a missing folder below the root, checks `GetTempFolder`, and then calls `unsetenv("TMPDIR")`. Nothing reads the earlier value. If the test program starts with `TMPDIR=/var/tmp`, the variable is simply gone after this test, and whatever runs later in the same process falls back to another folder. `DICTSUITE_ROOT` is treated better, because it is set back to `root.Path()`, but that too depends on reaching the `setenv` line.

The hook tests are milder. After `SetMessageBoxHook(RetryBox)` the body uses only `EXPECT` macros, so a failed comparison does not skip the final `SetMessageBoxHook(nullptr)`. An exception does skip it, and so would an `ASSERT` that somebody puts there later. Since I want to add cases to exactly these bodies, I prefer to make the clean-up independent of the route out of the test first.

The error record has a related problem. Tests that need it empty call `theLastError.Clear()` at the start, but several of them finish with an error still held. The next test is correct only if it remembers to clear the record as well. A test should return the record as it found it, in addition to starting with an empty one.

I therefore use small scope guards in this file. `ScopedEnv` remembers whether a variable existed and what it held, sets or removes it, and reverses that in its destructor. `ScopedRecord` copies the record, clears it, and assigns the copy back. `ErrorRecord` has value semantics and a copy takes all fields, so the assignment also brings back the modes. `ScopedHook` installs a function and removes it again.

A common fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the purely textual tests need none of this state, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change. A fixture also acts only at the end of a test, whereas I want to check, inside one body, what happens once the state is back. Guards in nested blocks allow that.

The hook guard has a limit that I state in its comment. `SetMessageBoxHook` and `SetBrowseFolderHook` return nothing, so the former function cannot be read and the guard can only install null. That matches what these tests do today and fits a test program without a window layer. One template serves both hooks, with the installing function as a template argument, because the two guards would otherwise differ only in a name.

With `ScopedEnv` available, the temporary folder can be examined in more situations. The layer's root has priority, so with `TMPDIR` naming an existing folder `there`, `GetTempFolder` still gives the root's `/tmp/`. With `DICTSUITE_ROOT` removed, the same `TMPDIR` gives `there` with a trailing slash, the missing folder gives its own path with a slash as it does now, and no `TMPDIR` at all gives `/tmp/`. After the blocks, the first answer must come back, which also proves that the root variable is restored.

The current folder is barely covered. The present check compares `GetCurDir()` with `"."`, which is a good check but only for the folder where the program happens to start. I want a test that moves into a folder of its own. `ScopedCurDir` takes the old folder from `std::filesystem::current_path` and not from `GetCurDir`, because a guard should not rely on the function that the test examines. Its destructor uses the overload with an error code, since a destructor must not throw.

Inside that folder, relative names become predictable. `"sub"` is a folder, `"note.wav"` is a file, and `FindSoundFile("note", SNDEXT_WAV, ext)` has to succeed with `".wav"` in the buffer. `CreateFoldUp("sub/new", nullptr)` has to fail with `kTagFoldBadPath`, although the parent `sub` exists and a plain creation would work. The function accepts absolute paths only, and this case shows that an existing parent does not soften the rule. The check that `sub/new` does not exist confirms that nothing was made on the way.

The order of declarations matters here. `TestRoot` removes its folder when it is destroyed, and the process should not be standing in that folder at that moment. The guard is declared after the root and in an inner block, so the former current folder is back well before the root disappears. The final comparison of `GetCurDir()` with the value from before the block confirms the return.

For the retry warning, `RetryBox` always answers `IDRETRY` at present, so a version of `AskRetryFileErr` that ignored the button and returned `IDRETRY` whenever a box is installed would pass. I let the answer be chosen and try both buttons. The globals become one `BoxRecord`, which is reset before each call, so a text or type left over from the previous call cannot satisfy a check. The call counter shows that exactly one box appears.

The sizes go into a table: 1536 gives `1,50KB`, 853 gives `853 bytes`, 873814 gives `0,83MB`, and 0 gives `some`. For the count of 0 the present test only looks for `free some disk space`; comparing the whole message includes that and also pins the exception text and the ending. Once the guard's block is left, the same call with a stored answer of `IDRETRY` has to return `IDCANCEL` with the counter still at 0, which shows that the hook really is gone.

The folder browser gets the matching case. A hook that returns `FALSE` stands for a user who cancels, and then `BrowseFolder` has to return `FALSE` and leave `/start` alone. Today only the missing browser and the successful choice are checked. After the successful choice ends its block, another call must fail and keep `/chosen/t//start`. The comment at the top of the file describes clean-up at the end of a test, so it has to describe the guards instead, and `<cstdlib>`, `<filesystem>` and `<system_error>` have to be included for what the guards use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path and folder helpers on real files and folders below a TestRoot, and the purely
- * textual ones through tables of cases. The error record, the message box hook, the browser hook
- * and the environment variables outlive a single test. Tests that examine the record therefore
- * clear it first, and those that install a hook or change a variable put things back at the end.
+ * textual ones through tables of cases. The error record, the message box hook, the browser hook,
+ * the environment variables and the current folder outlive a single test. Tests that touch one of
+ * them therefore hold a guard, which undoes the change at the end of its scope, also when the test
+ * is left early.
  */
 #include "FileHelpers.h"
 
@@ -13,12 +14,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 using dict::test::TestRoot;
+
+// Sets an environment variable, or removes it when the value is null. The end of the scope brings
+// back the former value, or removes the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+            m_hadOld = true;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_hadOld ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    std::string m_name;
+    std::string m_old;
+    bool m_hadOld = false;
+};
+
+// Makes a folder the current one for a scope. The old folder comes from the standard library, since
+// GetCurDir is itself under test.
+class ScopedCurDir {
+public:
+    explicit ScopedCurDir(const std::string& folder) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_old, ignored);
+    }
+    ScopedCurDir(const ScopedCurDir&) = delete;
+    ScopedCurDir& operator=(const ScopedCurDir&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+// Gives a scope an empty error record and puts the former contents back afterwards.
+class ScopedRecord {
+public:
+    ScopedRecord() : m_old(theLastError) { theLastError.Clear(); }
+    ~ScopedRecord() { theLastError = m_old; }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+private:
+    ErrorRecord m_old;
+};
+
+// Installs a hook for a scope. The installing functions do not tell which hook was there before, so
+// the end of the scope leaves none.
+template <typename Fn, void (*Install)(Fn)> class ScopedHook {
+public:
+    explicit ScopedHook(Fn fn) { Install(fn); }
+    ~ScopedHook() { Install(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+using ScopedMessageBox = ScopedHook<dict::MessageBoxFn, dict::SetMessageBoxHook>;
+using ScopedBrowser = ScopedHook<dict::BrowseFolderFn, dict::SetBrowseFolderHook>;
 
 // The unnamed stream is closed at the end of the statement, so the one-byte file is complete when
 // the function returns.
@@ -110,18 +183,28 @@
 
 TEST(FileHelpers, TempAndCurrentFolders) {
     TestRoot root;
-    EXPECT_EQ(GetTempFolder(), CString((root.Path() + "/tmp/").c_str()));
-    // Without the layer's root the system's folder answers, even when it does not exist
-    // (then the long-form query fails and the short form stays).
-    unsetenv("DICTSUITE_ROOT");
-    // A folder that is not there makes the long-form query fail, while the temporary path itself
-    // is still returned with its trailing slash.
-    setenv("TMPDIR", (root.Path() + "/missing").c_str(), 1);
-    EXPECT_EQ(GetTempFolder(), CString((root.Path() + "/missing/").c_str()));
-    unsetenv("TMPDIR");
-    // Put back before the test goes on, because the root variable was removed only for the check
-    // above.
-    setenv("DICTSUITE_ROOT", root.Path().c_str(), 1);
+    const CString ownTemp((root.Path() + "/tmp/").c_str());
+    EXPECT_EQ(GetTempFolder(), ownTemp);
+    std::string there = root.File("there");
+    ASSERT_TRUE(CreateDirectory(there.c_str(), nullptr));
+    {
+        // The layer's root goes before TMPDIR.
+        ScopedEnv tmp("TMPDIR", there.c_str());
+        EXPECT_EQ(GetTempFolder(), ownTemp);
+        // Without the layer's root the system's folder answers.
+        ScopedEnv noRoot("DICTSUITE_ROOT", nullptr);
+        EXPECT_EQ(GetTempFolder(), CString((there + "/").c_str()));
+        {
+            // A folder that is not there makes the long-form query fail, while the temporary path
+            // itself is still returned with its trailing slash.
+            ScopedEnv missing("TMPDIR", (root.Path() + "/missing").c_str());
+            EXPECT_EQ(GetTempFolder(), CString((root.Path() + "/missing/").c_str()));
+        }
+        ScopedEnv noTmp("TMPDIR", nullptr);
+        EXPECT_EQ(GetTempFolder(), CString("/tmp/"));
+    }
+    // The root variable was removed only for the checks above.
+    EXPECT_EQ(GetTempFolder(), ownTemp);
     CString cur = GetCurDir();
     EXPECT_FALSE(cur.IsEmpty());
     // Compared as files and not as text, since the directory's name depends on where the tests are
@@ -129,9 +212,33 @@
     EXPECT_TRUE(dict::SameFile(cur, "."));
 }
 
+TEST(FileHelpers, RelativeNamesStartAtTheCurrentFolder) {
+    TestRoot root;
+    std::string here = root.File("here");
+    ASSERT_TRUE(CreateFoldUp((here + "/sub").c_str(), nullptr));
+    Touch(here + "/note.wav");
+    const CString before = GetCurDir();
+    {
+        // Left before the root is removed, so the process never stands in a deleted folder.
+        ScopedCurDir inside(here);
+        EXPECT_TRUE(dict::SameFile(GetCurDir(), here.c_str()));
+        EXPECT_TRUE(IsDirExist("sub"));
+        EXPECT_TRUE(IsFileExist("note.wav"));
+        char ext[8] = "junk";
+        EXPECT_TRUE(FindSoundFile("note", SNDEXT_WAV, ext));
+        EXPECT_STREQ(ext, ".wav");
+        // The parent exists, yet a folder chain is made for absolute paths only.
+        ScopedRecord record;
+        EXPECT_FALSE(CreateFoldUp("sub/new", nullptr));
+        EXPECT_EQ(theLastError.GetPoint(), CString(kTagFoldBadPath));
+        EXPECT_FALSE(IsDirExist("sub/new"));
+    }
+    EXPECT_EQ(GetCurDir(), before);
+}
+
 TEST(FileHelpers, CreateFoldUpMakesTheMissingLevels) {
     TestRoot root;
-    theLastError.Clear();
+    ScopedRecord record;
     // Starts at a value the function does not produce, so the counts below must have been written
     // by the calls.
     int made = -1;
@@ -160,7 +267,7 @@
 
 TEST(FileHelpers, CreateFoldUpReportsTheLevelThatFailed) {
     TestRoot root;
-    theLastError.Clear();
+    ScopedRecord record;
     // A file is in the way of the first missing level: five attempts, then the record.
     std::string x = root.File("x");
     // Makes the folders "x" and "y", so that the file created next is the only obstacle.
@@ -187,7 +294,7 @@
 
 TEST(FileHelpers, CreateFoldUpRemovesWhatItMadeWhenALevelFails) {
     TestRoot root;
-    theLastError.Clear();
+    ScopedRecord record;
     // "/m" exists; "/m/n" is made by this call; "/m/n/f" is a name that cannot be made
     // because its file name is too long for the file system.
     std::string m = root.File("m");
@@ -213,7 +320,7 @@
     TestRoot root;
     std::string c = root.File("a/b/c");
     ASSERT_TRUE(CreateFoldUp(c.c_str(), nullptr));
-    theLastError.Clear();
+    ScopedRecord record;
     // Three levels remove "c", "b" and "a". The trailing slash must not use up one of them, or "a"
     // would remain.
     EXPECT_TRUE(RemoveFoldUp((c + "/").c_str(), 3));
@@ -290,13 +397,20 @@
         EXPECT_EQ(SizeToText(c.count, c.withBytes), CString(c.text)) << c.count;
 }
 
-// RetryBox stores what it was given in these two globals, where the test reads it after the call.
-int g_boxType = 0;
-CString g_boxText;
+// RetryBox stores what it was given in this global and takes its answer from there, because a plain
+// function pointer carries no state of its own.
+struct BoxRecord {
+    int calls = 0;
+    int type = 0;
+    CString text;
+    int answer = IDRETRY;
+};
+BoxRecord g_box;
 int RetryBox(HWND, const char* text, const char*, UINT type) {
-    g_boxType = static_cast<int>(type);
-    g_boxText = text;
-    return IDRETRY;
+    ++g_box.calls;
+    g_box.type = static_cast<int>(type);
+    g_box.text = text;
+    return g_box.answer;
 }
 
 TEST(FileHelpers, AskRetryFileErrShowsTheWarning) {
@@ -305,16 +419,32 @@
     ASSERT_TRUE(format.LoadString(IDS_FREE_DISK_RETRY));
     // Without a window layer nobody can press Retry.
     EXPECT_EQ(AskRetryFileErr(&e, format, 1536), IDCANCEL);
-    dict::SetMessageBoxHook(RetryBox);
-    EXPECT_EQ(AskRetryFileErr(&e, format, 1536), IDRETRY);
-    EXPECT_EQ(g_boxType, static_cast<int>(MB_ICONWARNING | MB_RETRYCANCEL));
-    EXPECT_EQ(g_boxText,
-              GetFileExcText(&e) + "\r\nIf you want to continue, free 1,50KB disk space and press 'Retry'.");
+    struct Case {
+        DWORD count;
+        const char* size;
+    };
     // A count of 0 puts the word "some" in place of a size, so the sentence still reads properly.
-    AskRetryFileErr(&e, format, 0);
-    EXPECT_NE(g_boxText.Find("free some disk space"), -1);
-    // The hook is shared by the whole program, so it must not stay installed for other tests.
-    dict::SetMessageBoxHook(nullptr);
+    const Case cases[] = {{1536, "1,50KB"}, {853, "853 bytes"}, {873814, "0,83MB"}, {0, "some"}};
+    {
+        ScopedMessageBox box(RetryBox);
+        for (const auto& c : cases) {
+            const CString want = GetFileExcText(&e) + "\r\nIf you want to continue, free " + c.size +
+                                 " disk space and press 'Retry'.";
+            for (int answer : {IDRETRY, IDCANCEL}) {
+                // Started afresh, so nothing left from the call before can satisfy a check.
+                g_box = BoxRecord();
+                g_box.answer = answer;
+                EXPECT_EQ(AskRetryFileErr(&e, format, c.count), answer) << c.count;
+                EXPECT_EQ(g_box.calls, 1) << c.count;
+                EXPECT_EQ(g_box.type, static_cast<int>(MB_ICONWARNING | MB_RETRYCANCEL)) << c.count;
+                EXPECT_EQ(g_box.text, want) << c.count;
+            }
+        }
+    }
+    // RetryBox would answer IDRETRY, so IDCANCEL shows that it is no longer installed.
+    g_box = BoxRecord();
+    EXPECT_EQ(AskRetryFileErr(&e, format, 1536), IDCANCEL);
+    EXPECT_EQ(g_box.calls, 0);
 }
 
 // Builds the title and the incoming folder into its answer, so one comparison shows that both
@@ -324,13 +454,27 @@
     return TRUE;
 }
 
+// Stands for a user who closes the browser without a choice.
+BOOL CancelFolder(HWND, const char*, CString&) {
+    return FALSE;
+}
+
 TEST(FileHelpers, BrowseFolderNeedsTheWindowLayer) {
     CString folder = "/start";
     EXPECT_FALSE(BrowseFolder(nullptr, "t", folder));
     EXPECT_EQ(folder, CString("/start"));
-    dict::SetBrowseFolderHook(PickFolder);
-    EXPECT_TRUE(BrowseFolder(nullptr, "t", folder));
+    {
+        ScopedBrowser browser(CancelFolder);
+        EXPECT_FALSE(BrowseFolder(nullptr, "t", folder));
+        EXPECT_EQ(folder, CString("/start"));
+    }
+    {
+        ScopedBrowser browser(PickFolder);
+        EXPECT_TRUE(BrowseFolder(nullptr, "t", folder));
+        EXPECT_EQ(folder, CString("/chosen/t//start"));
+    }
+    // With the browser gone the last choice stays as it is.
+    EXPECT_FALSE(BrowseFolder(nullptr, "t", folder));
     EXPECT_EQ(folder, CString("/chosen/t//start"));
-    dict::SetBrowseFolderHook(nullptr);
 }
 } // namespace
